In the built-in demo scene, the skewed box's red edge and the white edge opposite it lie exactly on lines of the ground grid. Both compete for the same pixels, so these edges can show up broken by grey. They should appear unbroken over the grid, without moving any geometry. It is acceptable that, seen from below the ground, the solids and the box cover the grid lines.

The grid spans -5 to 5 in x and y with lines one unit apart, all in the plane z = 0. The box starts at (-1, -1, 0) and its first edge vector is (2, 0, 0), so the red edge runs from (-1, -1, 0) to (1, -1, 0), inside the grid line y = -1. The second vector (0.6, 2, 0) puts the opposite white edge between (-0.4, 1, 0) and (1.6, 1, 0), inside the grid line y = 1. In both cases two lines of different colour occupy the same place in space.

At present the grid is drawn with the depth buffer in its usual state, so each grey pixel leaves its depth behind. Around the point (0, -1, 0) the grid line has stored some depth, and the red edge then arrives with nearly the same value. The two lines have different end points, so their interpolated depths can differ by rounding, and the red pixel is kept only where its value is not the farther one. The result is an edge that can be stippled with grey and change as the camera moves. That matters here because the coloured edges are what tell the box's three vectors apart.

I make the grid leave the depth buffer untouched, with an SoDepthBuffer node whose write field is FALSE, inside the ground separator. At (0, -1, 0) the grid then paints grey but stores nothing, so the red edge compares itself with whatever was there before the grid, normally the cleared far value, and wins at every pixel. The depth test itself stays on for the grid, so anything drawn before it can still hide it. The separator has to enclose the new node as well, otherwise the solids would stop writing depth and no longer hide one another.

Shifting the box by half a unit would also separate the lines, but it changes coordinates that a viewer test on this scene may rely on, and it breaks again as soon as somebody picks round numbers. Lowering the grid slightly would take it off z = 0, where the scene promises it, and the right distance would depend on the zoom. Turning off depth writes leaves every coordinate, and so the bounding box and picking, as they are.

The price is that draw order now matters: the ground has to be the first child, which it already is, and I say so in the comments. From above nothing else changes among the scene's own parts, because they stand on the ground and are in front of it anyway. From below, solids and box now cover grid lines that are nearer to the camera. Anything an application draws later beneath the ground would cover the grid too, which still has to be checked against the overlays. A test should render the scene from above and find red all along the first edge where no solid hides it, and also confirm that a nearer solid still hides a farther one.

@@ -13,6 +13,7 @@
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoCylinder.h>
+#include <Inventor/nodes/SoDepthBuffer.h>
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoMaterial.h>
@@ -25,15 +26,23 @@
 constexpr float pi = 3.14159265358979f;
 constexpr int gridHalf = 5;  // the grid spans -5 ... 5 in x and y, one unit apart
 
-// Unlit grey lines, each along x or along y.
+// Unlit grey lines, each along x or along y. They leave no depth behind, so whatever is drawn
+// after them covers them: the ground has to come first in the scene.
 SoSeparator* makeGround()
 {
-    // The separator keeps the light model and the colour to the grid; without it the solids added
-    // later would be drawn unlit as well.
+    // The separator keeps the light model, the depth setting and the colour to the grid; without
+    // it the solids added later would be drawn unlit as well, and would not hide one another.
     auto* ground = new SoSeparator;
     auto* light = new SoLightModel;
     light->model = SoLightModel::BASE_COLOR;
     ground->addChild(light);
+    // What stands on the ground shares the plane z = 0 with the grid, and an edge may run along a
+    // grid line. Their depths then differ by rounding alone, and with the grid's depth stored the
+    // two colours would alternate along the edge. The depth test stays on: what is drawn before
+    // the grid can still hide it.
+    auto* depth = new SoDepthBuffer;
+    depth->write = FALSE;
+    ground->addChild(depth);
     auto* color = new SoBaseColor;
     color->rgb.setValue(0.45f, 0.5f, 0.55f);
     ground->addChild(color);
@@ -129,10 +138,14 @@
     // This reference is still held on return and is the caller's to release; AppScene takes
     // another of its own.
     scene->ref();
+    // The ground goes first: it writes no depth and would be drawn over by nothing that came
+    // before it.
     scene->addChild(makeGround());
     for (const Solid& solid : solids)
         scene->addChild(makeSolid(solid));
-    // A skewed box: its first two edges lie on the ground, the third rises.
+    // A skewed box: its first two edges lie on the ground, the third rises. The first runs along
+    // the grid line y = -1 and the edge opposite along y = 1; both show because they are drawn
+    // after the ground.
     scene->addChild(new OivSpan3(SbVec3f(-1.0f, -1.0f, 0.0f), SbVec3f(2.0f, 0.0f, 0.0f),
                                  SbVec3f(0.6f, 2.0f, 0.0f), SbVec3f(0.3f, 0.3f, -1.6f)));
     return scene;
